A window of the departure index that spans several tenths of an hour costs more than it should. The keys of the first tenths are copied again for every later tenth, and a long window is sorted from scratch even when only one or two of its tenths hold departures. The result also grows tenth by tenth, although its size is known beforehand. The work for such windows should follow how many tenths hold departures, and the result should take its room once. The keys returned and their order must stay exactly as they are.

Due collects the keys of every bucket between from and to. The keys inside one bucket are already sorted, so the only work beyond decoding is to bring several sorted stretches into one order. The present code does this in two ways. When to - from is below 16 it merges each new bucket into everything gathered so far, and otherwise it decodes everything and calls std::sort once.

The first way is a chain of unbalanced merges. After the second bucket, std::merge writes two buckets' worth of keys into scratch_, after the third it writes three, and so on. The keys of the first bucket therefore move once for every later bucket that holds keys. For one or two tenths this is the best possible, but the total grows with the square of the number of buckets.

That matters because windows of more than two tenths are a normal input. The clock may take a step as long as an hour, and an hour is ten tenths. Suppose lo is 1 and hi is 100, so the window covers tenths 1 to 10, and each bucket holds 1000 keys. The present merges write 2000, then 3000, and so on up to 10000 keys, which is 54000 in total. Merging neighbouring runs in pairs takes four rounds of 10000 keys each, which is 40000. With sixteen such buckets the totals are 135000 and 64000.

The second way has a different weakness: the choice looks at the width of the window, not at what is in it. The loop skips a bucket whose keyCounts_ entry is 0, yet the test on to - from still counts it. A window of twenty tenths with keys in just two of them goes to std::sort, although one merge would finish it. If a single bucket holds keys, the sort runs over keys that are already in order.

The third weakness is the growth of the result. Each bucket calls keys.resize(before + keyCounts_[b]), so a wide window can reallocate and copy the keys several times on its way up. The counts are all there before the first unit is decoded, so the final size is one cheap sum. I take that sum first, reserve through ReserveHuge and resize once. A very large result then also gets the huge page advice, which a plain resize does not give.

For the ordering I want a small class, SortedRuns, that keeps where each run ends. Due adds one end per bucket that holds keys, and then asks for the keys to be sorted. A round merges runs 0 and 1, runs 2 and 3, and so on from keys into the merge space, and then the two vectors swap. Each round roughly halves the number of runs, so sixteen runs need four rounds.

I considered a k-way merge with a heap that decodes straight from the buckets, because it would move each key only once. It pays for that with heap steps on every key, and it would probably slow the window of two tenths, which is the usual one. Pairwise rounds leave that case as it is today: two runs give exactly one std::merge. One run gives no merge at all.

I keep std::sort for windows with many runs. Merging needs a second array as large as the result, and after a jump of the clock the result may hold most of the day's departures. Sorting in place avoids that extra memory. The limit stays at 16, but it now counts runs instead of tenths. A full window of sixteen tenths is merged and a full window of seventeen is sorted, both as today, and only windows with empty buckets can change from sorting to merging. Such a window may now use merge space where it used none before, which I accept because it has at most sixteen runs.

Due runs on every step of the clock, so the bookkeeping should not allocate. A limit of sixteen runs lets the ends sit in a std::array inside the object. Add keeps counting past the limit but stores no further ends, because the sort does not need them. This requires the array header among the includes.

An odd number of runs needs care. The last run of a round has no partner, so its second range is empty and std::merge simply copies it across. The copy is necessary because the vectors swap after the round and every key must be in the new one. With three runs the odd run is copied once, which the present chain does not do. In exchange, no run is ever merged more often than there are rounds. The new ends can be written over the old ones within the same round, because the write position never passes the pair just read.

The order of the result cannot depend on the method. A departure goes into the bucket of its one tenth, so no key stands in two buckets, and there is exactly one ascending order of the keys. The pass that drops a morning key directly after the evening key of the same trip needs only that order, so it stays as it is. An empty window also works: the sum is 0, no run is added, and neither a merge nor a sort takes place.

A small example shows both paths. Take lo 1 and hi 200, which covers tenths 1 to 20. Trip 0 leaves in the evening at tenth 3 and in the morning at tenth 18, and trip 1 leaves in the evening at tenth 18. The keys are 0 in the first bucket and 1 and 2 in the other. At present to - from is 19, so the three keys go through std::sort. In the new form there are two runs, ending at 1 and 3, and one merge gives 0, 1, 2. In both cases key 1 is then dropped as the morning key of trip 0, and the result is 0, 2.

The signature of Due, the members and the returned reference do not change, so the simulation step that calls it needs nothing. The swaps exchange the storage of the two vectors just as the present code does, and after each round the sorted keys are in the vector that is returned. The reference therefore still leads to the result, whether the number of rounds is odd or even.

A test should compare Due with a plain scan of all trips, as the existing departure index test probably does already. The interesting windows are those with one, two, three, five, sixteen and seventeen buckets that hold keys, because they cover the odd runs and both sides of the limit. A wide window with only two occupied buckets far apart deserves its own case, and so does an empty window right after a large one, since the vectors keep their room between calls. Every one of these must give the same keys in the same order as before.

@@ -2,6 +2,7 @@
 #include "engine/departure_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -22,6 +23,57 @@
 
 // Room the route table starts with.
 constexpr size_t kFewRoutes = 4096;
+
+// Most sorted runs that are merged (16 take four rounds); the keys of more runs are sorted in
+// place, without merge space.
+constexpr size_t kMostRuns = 16;
+
+// Sorted runs that lie one after another in an array, kept by their ends: each run starts where
+// the one before it ends, the first at 0. The ends sit in the object itself, so a step of the
+// clock allocates nothing for them.
+class SortedRuns {
+ public:
+  // The next run, by its end. Beyond kMostRuns the runs are only counted.
+  void Add(size_t end) {
+    if (count_ < kMostRuns) ends_[count_] = end;
+    ++count_;
+  }
+
+  // Brings the keys, which the runs make up, into one ascending order. The room is the merge
+  // space: what it held is lost.
+  void SortKeys(std::vector<uint32_t>& keys, std::vector<uint32_t>& room) {
+    if (count_ > kMostRuns) {
+      std::sort(keys.begin(), keys.end());
+      return;
+    }
+    if (count_ > 1) room.resize(keys.size());
+    while (count_ > 1) {
+      MergePairs(keys, room);
+      keys.swap(room);
+    }
+  }
+
+ private:
+  // One round: every two neighbouring runs become one in the room. A last run without a
+  // partner is merged with nothing, which copies it.
+  void MergePairs(const std::vector<uint32_t>& keys, std::vector<uint32_t>& room) {
+    const auto at = [&](size_t i) { return keys.begin() + static_cast<ptrdiff_t>(i); };
+    auto out = room.begin();
+    size_t begin = 0;
+    size_t merged = 0;
+    for (size_t r = 0; r < count_; r += 2) {
+      const size_t middle = ends_[r];
+      const size_t end = r + 1 < count_ ? ends_[r + 1] : middle;
+      out = std::merge(at(begin), at(middle), at(middle), at(end), out);
+      ends_[merged++] = end;
+      begin = end;
+    }
+    count_ = merged;
+  }
+
+  std::array<size_t, kMostRuns> ends_{};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -110,16 +162,23 @@
   const int64_t to = std::min<int64_t>(FloorDiv10(hi), kMaxTenths);
   if (from > to || offsets_.empty()) return keys;
 
-  // Each bucket is sorted; a window of one bucket is decoded, a few are decoded and merged run
-  // by run, a wide window (after a jump of the clock) is decoded and sorted once.
-  size_t runs = 0;
-  for (int64_t k = from; k <= to; ++k) {
-    const size_t b = static_cast<size_t>(k + kMaxTenths);
+  // The counts give the size of the window before any of it is decoded: the result takes its
+  // room at once instead of growing (and copying) bucket by bucket.
+  const size_t first = static_cast<size_t>(from + kMaxTenths);
+  const size_t last = static_cast<size_t>(to + kMaxTenths);
+  size_t total = 0;
+  for (size_t b = first; b <= last; ++b) total += keyCounts_[b];
+  ReserveHuge(keys, total);
+  keys.resize(total);
+
+  // Each bucket is sorted, so every bucket that holds keys is decoded to one sorted run. One
+  // run is the result as it is, a few are merged in pairs, many (after a jump of the clock) are
+  // sorted once. Empty buckets cost nothing, however wide the window.
+  SortedRuns runs;
+  size_t at = 0;
+  for (size_t b = first; b <= last; ++b) {
     if (keyCounts_[b] == 0) continue;
-    const size_t before = keys.size();
-    keys.resize(before + keyCounts_[b]);
     uint32_t key = 0;
-    size_t at = before;
     for (size_t u = offsets_[b]; u < offsets_[b + 1];) {
       const uint16_t unit = units_[u++];
       if (unit != kEscape) {
@@ -130,15 +189,9 @@
       }
       keys[at++] = key;
     }
-    if (runs > 0 && to - from < 16) {
-      scratch_.resize(keys.size());
-      const auto middle = keys.begin() + static_cast<ptrdiff_t>(before);
-      std::merge(keys.begin(), middle, middle, keys.end(), scratch_.begin());
-      keys.swap(scratch_);
-    }
-    ++runs;
-  }
-  if (to - from >= 16) std::sort(keys.begin(), keys.end());
+    runs.Add(at);
+  }
+  runs.SortKeys(keys, scratch_);
 
   // A morning key right after the evening key of the same trip is dropped: the evening
   // departure is tested first and, when due, the morning one is not tested.
